The switcher's initials test only presses Command-Tab once the initials are known and the names are drawn, so a session that opens while initials are still being worked out is never exercised. It also collects the initials of the Latin names without comparing them with anything.

Cover a Command-Tab pressed right after the switcher starts, with both sets of applications taking part. Latin initials must be there from the opening, and the others must arrive while the session stays open, leaving its order and selection alone. The next session must open complete. Check the Latin initials in the timed test as well.

The timed helper `firstCommandTab` holds Command, waits up to 30 seconds for `readyToShow()`, and only then presses Tab. That wait is right for a measurement, because it keeps the work done ahead out of the figure. It also means that each session this file opens finds the initials already known. A person who presses Command-Tab just after the program starts does not get that courtesy.

The program has a defined answer for that moment. `AppEntry` can be pending, with no badge and no letter leading to it, and `SwitchSession::replace` exists for an initial that is worked out late. The present loop even writes "(pending)" into its map for such an entry. After a successful `readyToShow()` that text should not turn up, so the branch is little more than a diagnostic.

There is a second, smaller gap in the timed test. The map `initials` is filled in every round, including the Latin one, but the final loop only visits `namesInManyScripts()`. Take "Kilo": today its entry is stored as "K", and if the program stored "X" instead, nothing would fail. With the new check "Kilo" must be present and must map to "K", the first letter of the name.

The existing loop has a weak spot too. It reads `initials[named.name]`, and `operator[]` creates an empty string for a name that was never in a session. If a listed initial were empty, a missing application would pass as a correct one. I therefore ask `contains` first and compare with `at` afterwards, for the Latin names and for the many-scripts names, so absence becomes a failure of its own.

For the early Command-Tab I want a separate test and not another round of the timed one. The timed test compares run times and depends on its order of rounds: Finder alone, then Latin, then many scripts. An early session may do font work during its paint, which would blur those figures. A separate test can leave out timing altogether and state only what the session must contain.

Both sets take part in one session. That puts Latin names, which `initialWithoutRules` can answer without the transliterator, beside names that may need a script's rules. The Latin ones must have their letter in the session as the panel is first given it. The others must be either pending or already right, never wrong. Using one session also avoids launching all the named applications a second time for a separate Latin case.

I cannot force an initial to be pending. The model's constructor offers no way to hold the worker back, and on a quick machine, or after the timed test in the same process, the rules may already be compiled. So the test must not demand a pending entry. It records how many there were as a property and checks statements that hold in either case. For a Han name whose listed initial is "W", "(pending)" or "W" is accepted at the opening, and "W" alone once the wait is over. Where an entry is pending, its badge must be empty, as `SwitchSession::badge` promises.

To see the opening state I need the session as `show` received it. Reading `model->session()` after the wait is too late, since an initial may have arrived in between. `TimedPanel` already overrides `show`, so it is the natural place to keep a copy. The copy is made before the paint, on the timed path as well, but it is a small vector of entries and both compared sides pay for it.

The paint wait inside `show` needs care. `Paints::waitPast` runs the event loop, so with an early session a late initial could be delivered while the controller is still in the middle of opening. The real panel probably never re-enters like that, and a failure caused by the test's own nested loop would say nothing about the program. The panel therefore gets a switch that leaves that wait out. It stays on by default, so the timed test still requires `painted`, and the early test turns it off.

The guard on main-thread file work is the other hazard. If the session paints before the names are drawn ahead, the paint may have to look for a font itself. I have not checked whether the view avoids this, and this test is about initials. The fixture base offers `leaveMainThreadFilesUnchecked()`, callable from a constructor, so a small derived fixture calls it there. The timed test keeps the guard, because it stays on the original fixture.

Before the switcher starts, the early test also waits until the workspace lists every name of both sets as a regular application. The timed path gets some slack from its long readiness wait, whereas here Tab follows at once. Without this step, an application whose policy change had not yet reached the desktop would look like a missing candidate. The names are compared and not the process ids, because the rest of the test looks entries up by name.

Once nothing is pending, the session must still be the same session. `replace` says that nothing else changes, so the ids in order and `selectedID()` must equal those at the opening. Comparing whole sessions would be wrong, since the entries differ exactly where an initial arrived. After Escape and the release of Command, a second Command-Tab on the same switcher must open with the full set of initials at once, because by then they are all known. I clear the stored opening first, so the comparison cannot read the old one.

The key handling is now needed in several places, so pressing Tab with its wait, and ending a session with Escape and the release of Command, become shared helpers, and so does turning a session into a map from name to initial. The timed path keeps its sequence: readiness, Tab, the reading of the answer, Escape, Command up, and the wait for the session to close. Its failure branch still reports the same message and still releases Command.

The early test ends with the same check as the timed one, that `rulesCompiledOnThisThread()` is 0. It matters more here, because an early session is exactly where a main thread in a hurry would be tempted to derive an initial itself. The allowance and the 1.5 ratio stay as they are, since nothing about the measurement's meaning changes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <time.h>
 
 namespace KeyCode = SystemValues::KeyCode;
@@ -36,7 +38,7 @@
 };
 
 // The program's own panel, noting when it has shown a session and painted it: the first paint is
-// the one that would load a missing font on the main thread.
+// the one that would load a missing font on the main thread. It keeps the session it was opened with.
 class TimedPanel : public VontrelCore::SwitcherPanel {
 public:
     TimedPanel()
@@ -45,17 +47,28 @@
         view().installEventFilter(&paints_);
     }
     void show(const VontrelCore::SwitchSession &session, const VontrelCore::IconMap &icons) override {
+        opened = session;
         const int before = paints_.count();
         SwitcherPanel::show(session, icons);
-        painted = paints_.waitPast(before);
+        if (waitsForPaint)
+            painted = paints_.waitPast(before);
         shown = Stamp();
     }
     Stamp shown;
     bool painted = false;
+    // The wait runs the event loop inside `show`; off where late initials may come, so that they
+    // reach the switcher between its turns, as in the program, and not while it is opening.
+    bool waitsForPaint = true;
+    // The session as the last `show` was given it, before any initial that came late.
+    std::optional<VontrelCore::SwitchSession> opened;
 
 private:
     SwitcherTesting::Paints paints_;
 };
+
+// The initials a session shows, by name; `pendingInitial` for one still being worked out.
+using Initials = std::map<std::string, std::string>;
+const std::string pendingInitial = "(pending)";
 
 const std::vector<std::string> latinNames = {
     "Alfa",    "Bravo", "Charlie", "Delta",  "Echo",     "Foxtrot", "Golf",   "Hotel",  "India",
@@ -64,7 +77,7 @@
 };
 
 // Applications named in many scripts, and as many named in Latin letters, are running; the
-// switcher runs as the program runs it, on this test's main thread. Each round starts the switcher
+// switcher runs as the program runs it, on this test's main thread. A timed round starts the switcher
 // afresh with one of the two sets taking part, waits until it knows the initials (it works them
 // out as it starts), and times the main thread's answer to the first Command-Tab: from the tap's
 // action reaching it to the panel asked to show.
@@ -99,6 +112,19 @@
             EXPECT_EQ(process->ask(part ? "regular" : "accessory"), "ok");
     }
 
+    // Whether the desktop lists the names of both sets among the regular applications.
+    bool bothSetsTakePart() {
+        std::set<std::string> regular;
+        for (const auto &application : program().workspace().runningApplications()) {
+            const auto name = application->localizedName();
+            if (application->activationPolicy() == Platform::ActivationPolicy::regular && name)
+                regular.insert(*name);
+        }
+        return std::ranges::all_of(latinNames, [&](const auto &name) { return regular.contains(name); }) &&
+               std::ranges::all_of(SwitcherTesting::namesInManyScripts(),
+                                   [&](const auto &named) { return regular.contains(named.name); });
+    }
+
     void startSwitcher() {
         auto recording = std::make_unique<TimedPanel>();
         panel = recording.get();
@@ -118,6 +144,37 @@
         input.reset();
         model.reset();
     }
+    // Presses Tab, Command being held; whether a session is open then.
+    bool pressTab() {
+        control({"key", "press", std::to_string(KeyCode::Tab)});
+        return TestSupport::waitFor([&] { return model->session().has_value(); });
+    }
+    // Ends the session without switching and lets Command go.
+    void endSession() {
+        control({"key", "press", std::to_string(KeyCode::Escape)});
+        control({"key", "up", std::to_string(KeyCode::Command)});
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !model->session(); }));
+    }
+
+    static Initials initialsOf(const VontrelCore::SwitchSession &session) {
+        Initials initials;
+        for (const auto &entry : session.apps())
+            initials[entry.name()] = entry.initialPending() ? pendingInitial : entry.shortcut();
+        return initials;
+    }
+    static void expectLatinInitials(const Initials &initials) {
+        for (const auto &name : latinNames) {
+            ASSERT_TRUE(initials.contains(name)) << name;
+            EXPECT_EQ(initials.at(name), name.substr(0, 1)) << name;
+        }
+    }
+    static void expectScriptInitials(const Initials &initials) {
+        for (const auto &named : SwitcherTesting::namesInManyScripts()) {
+            ASSERT_TRUE(initials.contains(named.name)) << named.script << " " << named.name;
+            EXPECT_EQ(initials.at(named.name), named.initial) << named.script << " " << named.name;
+        }
+    }
+
     // Whether the switcher knows the initials and its panel has drawn the names of the candidates.
     bool readyToShow() {
         const auto &initials = model->switcher().initials();
@@ -134,16 +191,13 @@
     // part, from the action to the panel painted, with the initials its session shows, by name;
     // none, and a failure, when the switcher never got ready or never answered.
     std::optional<Answer> firstCommandTab(const std::vector<TestSupport::SessionProcess *> &set,
-                                          std::map<std::string, std::string> &initials) {
+                                          Initials &initials) {
         take(scripts, &set == &scripts);
         take(latin, &set == &latin);
         startSwitcher();
         control({"key", "down", std::to_string(KeyCode::Command)});
-        bool answered = TestSupport::waitFor([&] { return readyToShow(); }, std::chrono::seconds(30));
-        if (answered) {
-            control({"key", "press", std::to_string(KeyCode::Tab)});
-            answered = TestSupport::waitFor([&] { return model->session().has_value(); });
-        }
+        const bool answered =
+            TestSupport::waitFor([&] { return readyToShow(); }, std::chrono::seconds(30)) && pressTab();
         if (!answered) {
             ADD_FAILURE()
                 << "the switcher did not get the initials and names ready, or did not answer Command-Tab";
@@ -152,13 +206,11 @@
             return std::nullopt;
         }
         EXPECT_TRUE(panel->painted);
-        for (const auto &entry : model->session()->apps())
-            initials[entry.name()] = entry.initialPending() ? "(pending)" : entry.shortcut();
+        for (const auto &[name, initial] : initialsOf(*model->session()))
+            initials[name] = initial;
         const Answer answer{std::chrono::duration<double, std::milli>(panel->shown.wall - asked.wall).count(),
                             panel->shown.ran - asked.ran};
-        control({"key", "press", std::to_string(KeyCode::Escape)});
-        control({"key", "up", std::to_string(KeyCode::Command)});
-        EXPECT_TRUE(TestSupport::waitFor([&] { return !model->session(); }));
+        endSession();
         stopSwitcher();
         return answer;
     }
@@ -183,14 +235,14 @@
     // fonts; one fallback font found and loaded on the main thread costs far more (the paint that
     // shapes the names itself ran 690 to 720 ms against 16).
     constexpr double allowance = 15;
-    std::map<std::string, std::string> initials;
+    Initials initials;
     const std::vector<TestSupport::SessionProcess *> none;
     const auto once = firstCommandTab(none, initials);
     const auto latinNames = once ? firstCommandTab(latin, initials) : std::nullopt;
     const auto manyScripts = latinNames ? firstCommandTab(scripts, initials) : std::nullopt;
     ASSERT_TRUE(manyScripts);
-    for (const auto &named : SwitcherTesting::namesInManyScripts())
-        EXPECT_EQ(initials[named.name], named.initial) << named.script << " " << named.name;
+    expectLatinInitials(initials);
+    expectScriptInitials(initials);
     const std::string figures = "many scripts " + std::to_string(manyScripts->ran) + " ms run (" +
                                 std::to_string(manyScripts->wall) + " ms by the clock), Latin names " +
                                 std::to_string(latinNames->ran) + " ms run (" +
@@ -200,4 +252,70 @@
     EXPECT_EQ(VontrelCore::AppEntry::rulesCompiledOnThisThread(), 0);
 }
 
+// The same switcher asked at once: Command-Tab comes as soon as its tap is on, with no wait for the
+// initials. Nothing is timed here, and a paint that comes before the names are drawn ahead may look
+// for a font itself, so file work on the main thread is left to the timed test's guard.
+class SwitcherInitialsAtOnce : public SwitcherInitials {
+protected:
+    SwitcherInitialsAtOnce() { leaveMainThreadFilesUnchecked(); }
+};
+
+// How many initials are still pending when the session opens depends on the machine, and on whether
+// this process met the scripts before, so the number is recorded and not checked: what holds either
+// way is that an initial is right or pending, never wrong, and that the pending ones arrive.
+TEST_F(SwitcherInitialsAtOnce, LatinInitialsOpenWithTheSessionAndTheOthersReachItWhileItIsOpen) {
+    take(scripts, true);
+    take(latin, true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bothSetsTakePart(); }));
+    ASSERT_NO_FATAL_FAILURE(startSwitcher());
+    panel->waitsForPaint = false;
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    ASSERT_TRUE(pressTab());
+    ASSERT_TRUE(panel->opened);
+
+    const VontrelCore::SwitchSession atOnce = *panel->opened;
+    auto first = initialsOf(atOnce);
+    expectLatinInitials(first);
+    for (const auto &named : SwitcherTesting::namesInManyScripts()) {
+        const std::string &initial = first[named.name];
+        EXPECT_TRUE(initial == pendingInitial || initial == named.initial)
+            << named.script << " " << named.name << " opened with " << initial;
+    }
+    int pending = 0;
+    for (const auto &entry : atOnce.apps()) {
+        if (!entry.initialPending())
+            continue;
+        ++pending;
+        EXPECT_EQ(atOnce.badge(entry), "") << entry.name();
+    }
+    RecordProperty("pendingAtOnce", pending);
+
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] {
+            const auto &session = model->session();
+            return session && std::ranges::none_of(session->apps(), [](const auto &entry) {
+                       return entry.initialPending();
+                   });
+        },
+        std::chrono::seconds(30)));
+    const VontrelCore::SwitchSession complete = *model->session();
+    expectLatinInitials(initialsOf(complete));
+    expectScriptInitials(initialsOf(complete));
+    // The late initials change neither the order of the tiles nor the selection.
+    EXPECT_EQ(complete.selectedID(), atOnce.selectedID());
+    EXPECT_TRUE(std::ranges::equal(complete.apps(), atOnce.apps(), [](const auto &one, const auto &other) {
+        return one.id() == other.id();
+    }));
+    endSession();
+
+    // The next session of the same switcher has them all from its opening.
+    panel->opened.reset();
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    ASSERT_TRUE(pressTab());
+    ASSERT_TRUE(panel->opened);
+    EXPECT_EQ(initialsOf(*panel->opened), initialsOf(complete));
+    endSession();
+    EXPECT_EQ(VontrelCore::AppEntry::rulesCompiledOnThisThread(), 0);
+}
+
 } // namespace
